The tests of SDBPolyDataWriter write every dataset with the writer's default settings. Its title, the names it can be given for attributes, lookup tables and field data, the set of arrays it is limited to, and the compression of large blocks are therefore all unchecked, and a mistake in one of them would pass unnoticed. Please cover these settings: a title that is set or null, given names, a set that leaves arrays out while keeping unnamed ones, and the size from which compression takes effect. The existing checks and golden files should stay as they are.

The helper `written` takes a dataset and a file type, builds a `Writing`, expects `Write` to answer 1 and hands back the bytes. Nothing between the construction and the call to `Write` lets a test change the writer, so everything that goes through `written` shows the defaults only. The writer offers more than that: `SetHeader`, a name for each kind of attribute, `SetLookupTableName`, `SetFieldDataName`, `SetInclusiveArray` and `SetCompressBinaryData`. These are public promises about a stored format, so they deserve checks of their own.

A test could construct `Writing` itself, call the setters and then repeat the expectations about the return value and the reported errors. With several settings to cover, that repeats the same lines in each test, and one of them would sooner or later forget the error check. I prefer to let `written` take an optional function that receives the writer before it writes. Its default is null, so a call such as `written(data)` keeps its meaning, and the expectations on `Write` and on `errors.texts` hold for the configured writer as well.

The function has to run after `Writing` is constructed, because the writer lives in that object, and before `Write`. It takes a reference to `tsg::SDBPolyDataWriter`, so a test simply calls the setters. I call the type `Settings`, an alias for a `std::function`, and include `<functional>` and `<set>` directly instead of relying on other headers for them.

The next question is what to compare with. New golden files are one answer, but they are separate files, and a golden made from today's output only says that the output does not change. The meaning of these settings can be stated more directly. A name given to the writer should have the same effect as the same name on the array, and an array that is left out should have the same effect as an array that is not there. Comparing two outputs expresses exactly that.

For attribute names I write one dataset with names set on the writer, and a second one whose arrays carry those names themselves. The two outputs must be equal byte for byte. `SetScalarsName` speaks for a kind of attribute and not for one array, so the scalars of the cells and those of the points both have to be renamed to `colour` in the second dataset. I also check that all six given names occur in the output, so that the comparison cannot succeed on two outputs that both ignore names.

`everyAttribute` suits this test because its comment promises one array of every attribute kind, including vectors with no name. For the vectors the given name `speed` therefore fills a gap, while for the others it replaces a name. Arrays that are not attributes have to keep their own names, and the comparison of the whole output covers them without a separate check.

The title, the lookup table word and the field data word have no counterpart in the dataset, so there I derive the expected bytes from the default output by replacing text. The writer documents `vtk output`, `lookup_table` and `FieldData` as its defaults. A small helper, `replaced`, exchanges every occurrence, since a word may stand in more than one line of a block, and it expects at least one occurrence. Without that expectation, a default output that lacks the word would compare equal to itself and prove nothing.

Take the title as an example. Today every test gets the line `vtk output`, whatever `SetHeader` would do. With the settings, `SetHeader("Plate 7")` has to give the same bytes except that `\nvtk output\n` becomes `\nPlate 7\n`. A null title is documented as an empty line, so there the same piece becomes `\n\n`. I include the line breaks in the searched text so that the test pins down a whole line and not just a word within one.

For `SetInclusiveArray` I start from `triangleWithData`, add vectors without a name and keep that output as the expected one. Then I add cell scalars `area`, normals `n`, a point array `rank` and field data `time`, and write with a set of `cell id` and `T`. The result has to be the earlier output exactly. The unnamed vectors belong in it, because the writer documents that arrays without a name are always written, whatever the set says.

I deliberately keep one admitted array in the cell data and one in the point data. What the writer puts down for a section whose arrays are all left out is a different question, probably the bare section line or nothing, and the header does not settle it, so I do not assert either. Field data is different: the header says that a field section with no admitted array writes nothing. That is why `time` and `rank` can vanish without trace. The test also writes the larger dataset without a set and expects `area`, `rank` and `time` to occur, which shows that the set is what leaves them out.

Compression is documented for blocks of at least 1024 bytes, so the interesting cases lie on both sides of that bound. I use an array of floats, since a float takes 4 bytes and the writer may narrow doubles, which would make the block size uncertain. With 255 floats the block has 1020 bytes, and with 256 floats it has 1024 bytes. The values come from `counting` and begin again after a hundred, so a block of 256 repeats itself and has to become smaller.

For this setting I compare sizes and not bytes. Below the bound, the output with `SetCompressBinaryData(1)` must be as long as the one without it, and at the bound it must be shorter. The compressed bytes themselves depend on the compression library, and a test that fixed them would break on an update of that library without any fault in the writer. The size check still notices a bound that is off by one block of 4 bytes in either direction, as well as a setting that does nothing.

One detail of lifetime matters for the array set. The writer borrows the pointer, and the set must outlive every write. In the test the set is a local variable declared before the call to `written`, and the writer lives only inside that call, so the pointer stays valid throughout. The lambda captures the set by reference for the same reason.

The other callers of `written` need no adjustment, because the new parameter comes last and has a default. The comment at the top of the file describes what `written` does, so it should mention that the writer can be set up first. The new tests stand beside the existing ones, and the golden comparisons remain the authority on the default format.

@@ -4,7 +4,8 @@
  * flags, against a disk that fills up at every byte, with cell ids too wide for 4 bytes, and with
  * cell arrays of 32- and 64-bit storage. Writing binds a disk, a writer whose output stream is
  * that disk, and the errors the writer reports. The written helper wraps a successful write and
- * hands back the disk's bytes.
+ * hands back the disk's bytes. It can set up the writer first, which the tests of the title, the
+ * given names, the choice of arrays and the compression need.
  */
 #include "scenegraph/io/SDBPolyDataWriter.h"
 
@@ -15,6 +16,9 @@
 #include "support/RaisedError.h"
 #include "support/ReportedErrors.h"
 
+#include <functional>
+#include <set>
+
 #include <vtkErrorCode.h>
 #include <vtkExecutive.h>
 #include <vtkImageData.h>
@@ -23,6 +27,9 @@
 {
 
 using namespace test;
+
+/// Sets up a writer before it writes.
+using Settings = std::function<void(tsg::SDBPolyDataWriter& writer)>;
 
 /// A writer of one dataset to a disk, and what it reports.
 struct Writing
@@ -44,10 +51,14 @@
     const ReportedErrors errors{*writer};
 };
 
-/// The bytes of a dataset that is written without an error.
-std::string written(vtkPolyData* data, int fileType = VTK_BINARY)
+/// The bytes of a dataset that is written without an error, by a writer with these settings if there are any.
+std::string written(vtkPolyData* data, int fileType = VTK_BINARY, const Settings& settings = nullptr)
 {
     Writing writing(data, fileType);
+    if (settings)
+    {
+        settings(*writing.writer);
+    }
     // Success here means Write answers 1 and no error text is reported, so a golden is compared
     // only against output that raised no message.
     EXPECT_EQ(writing.writer->Write(), 1);
@@ -56,6 +67,19 @@
     return writing.disk.bytes();
 }
 
+/// A text with every occurrence of `from` replaced. There has to be one, or a comparison would prove nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos)
+    {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 vtkSmartPointer<vtkLookupTable> twoColors()
 {
     // Two opaque colours, red and a blue of 128/255, which a byte table holds as 128.
@@ -67,6 +91,15 @@
     auto data = triangle();
     data->GetCellData()->SetGlobalIds(arrayOf(VTK_ID_TYPE, "cell id", 1, {65535}));
     data->GetPointData()->SetScalars(arrayOf(VTK_DOUBLE, "T", 1, {0.1, -2, 1e300}));
+    return data;
+}
+
+// A triangle with field data of `count` floats, which make one block of 4 * count bytes. The values
+// begin again after a hundred, so a longer block compresses well.
+vtkSmartPointer<vtkPolyData> triangleWithFloats(vtkIdType count)
+{
+    auto data = triangle();
+    data->GetFieldData()->AddArray(counting(VTK_FLOAT, "load", count, 1));
     return data;
 }
 
@@ -118,6 +151,58 @@
     EXPECT_TRUE(isGolden("dataset-triangle.bin", written(triangleWithData())));
     EXPECT_TRUE(isGolden("dataset-attributes.bin", written(everyAttribute())));
     EXPECT_TRUE(isGolden("dataset-text.bin", written(linesWithColors(), VTK_ASCII)));
+}
+
+TEST(SDBPolyDataWriterTest, titleIsALineOfItsOwn)
+{
+    const auto data = triangleWithData();
+    const std::string whole = written(data);
+    EXPECT_EQ(written(data, VTK_BINARY, [](tsg::SDBPolyDataWriter& writer) { writer.SetHeader("Plate 7"); }),
+              replaced(whole, "\nvtk output\n", "\nPlate 7\n"));
+    // Without a title the line stays, but it is empty.
+    EXPECT_EQ(written(data, VTK_BINARY, [](tsg::SDBPolyDataWriter& writer) { writer.SetHeader(nullptr); }),
+              replaced(whole, "\nvtk output\n", "\n\n"));
+}
+
+TEST(SDBPolyDataWriterTest, givenNamesStandForThoseOfTheAttributes)
+{
+    const Settings names = [](tsg::SDBPolyDataWriter& writer)
+    {
+        writer.SetScalarsName("colour");
+        writer.SetVectorsName("speed");
+        writer.SetNormalsName("upward");
+        writer.SetTCoordsName("place");
+        writer.SetTensorsName("strain");
+        writer.SetGlobalIdsName("number");
+    };
+    const std::string bytes = written(everyAttribute(), VTK_BINARY, names);
+    EXPECT_THAT(bytes, AllOf(HasSubstr("colour"), HasSubstr("speed"), HasSubstr("upward"), HasSubstr("place"),
+                             HasSubstr("strain"), HasSubstr("number")));
+
+    // Arrays that bear these names themselves give the same bytes. A name is that of a kind, so the
+    // scalars of cells and points share one.
+    const auto renamed = everyAttribute();
+    renamed->GetCellData()->GetScalars()->SetName("colour");
+    vtkPointData* const attributes = renamed->GetPointData();
+    attributes->GetScalars()->SetName("colour");
+    attributes->GetVectors()->SetName("speed");
+    attributes->GetNormals()->SetName("upward");
+    attributes->GetTCoords()->SetName("place");
+    attributes->GetTensors()->SetName("strain");
+    attributes->GetGlobalIds()->SetName("number");
+    EXPECT_EQ(bytes, written(renamed));
+}
+
+TEST(SDBPolyDataWriterTest, lookupTablesAndFieldDataTakeGivenNames)
+{
+    const auto data = everyAttribute();
+    const Settings names = [](tsg::SDBPolyDataWriter& writer)
+    {
+        writer.SetLookupTableName("heat");
+        writer.SetFieldDataName("extras");
+    };
+    EXPECT_EQ(written(data, VTK_BINARY, names),
+              replaced(replaced(written(data), "lookup_table", "heat"), "FieldData", "extras"));
 }
 
 TEST(SDBPolyDataWriterTest, neitherLocaleNorFlagsOfTheStreamShow)
@@ -191,6 +276,36 @@
                                             Not(HasSubstr("POLYGONS")), Not(HasSubstr("CELL_DATA"))));
 }
 
+TEST(SDBPolyDataWriterTest, arraysOutsideTheInclusiveSetLeaveNoTrace)
+{
+    const auto data = triangleWithData();
+    // Vectors without a name are in no set, yet they are always written.
+    data->GetPointData()->SetVectors(arrayOf(VTK_FLOAT, nullptr, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::string chosen = written(data);
+
+    data->GetCellData()->SetScalars(arrayOf(VTK_FLOAT, "area", 1, {0.5}));
+    data->GetPointData()->SetNormals(arrayOf(VTK_FLOAT, "n", 3, {0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    data->GetPointData()->AddArray(arrayOf(VTK_INT, "rank", 1, {3, 1, 2}));
+    data->GetFieldData()->AddArray(arrayOf(VTK_DOUBLE, "time", 1, {2.5}));
+    EXPECT_THAT(written(data), AllOf(HasSubstr("area"), HasSubstr("rank"), HasSubstr("time")));
+
+    // The writer borrows the set, which outlives the write here.
+    std::set<std::string> names{"cell id", "T"};
+    EXPECT_EQ(written(data, VTK_BINARY, [&](tsg::SDBPolyDataWriter& writer) { writer.SetInclusiveArray(&names); }),
+              chosen);
+}
+
+TEST(SDBPolyDataWriterTest, blocksAreCompressedFrom1024BytesOn)
+{
+    const Settings compressed = [](tsg::SDBPolyDataWriter& writer) { writer.SetCompressBinaryData(1); };
+    // 255 floats are 1020 bytes and 256 are 1024. Only sizes are compared, since the compressed
+    // bytes are the business of the compression library.
+    const auto below = triangleWithFloats(255);
+    EXPECT_EQ(written(below, VTK_BINARY, compressed).size(), written(below).size());
+    const auto atBound = triangleWithFloats(256);
+    EXPECT_LT(written(atBound, VTK_BINARY, compressed).size(), written(atBound).size());
+}
+
 TEST(SDBPolyDataWriterTest, cellsOf32And64BitsAreWrittenAlike)
 {
     const auto data = triangle();
